The rules for group, folder and calendar membership are repeated across the methods that apply them. The bare property numbers 0, 3 and 1, 5, 6 decide in two methods how an item stores its membership, and each method then writes that membership in its own way. Three methods also unpack, change and store a group record's member list by hand. A change to either rule can therefore reach one copy and miss another. We want each rule to exist in one place, with results for callers, stored records and log lines staying exactly as they are.

Membership has two sides here, the item and the group's record, and the code for both sides is repeated. `makeElemMemberOfDefaultGroup` and `addGroupMembershipToElem` both test `_property` against the same numbers and then write to the item. `addGroupRelation`, `deleteGroupRelation` and `deleteGroupRelations` each open a record, take out its "members" list, change it and put it back.

The numbers are the first awkward part. 3 means that the item has a parent, 0 that it has a list of groups, and 1, 5 and 6 that it has a calendar. Nothing in the conditions says so; a reader has to infer it from the body of each branch. If another property ever used calendars, both condition chains would need the same extension, and forgetting one would give items that get a default calendar but cannot be moved to another one, or the reverse.

The writes are the second part. For groups, one method builds `QVariantList(groups) << _targetGroup` after an early return for a member, while the other appends only when the id is missing and then stores the list. Both arrive at the same stored value, but I can only tell by comparing them. For a parent, the same `setMainObject` call stands twice, with `folder` in one and `groupId` in the other. Only the calendar write already has a shared function.

The member lists are the third part. `QVariantMap` and `QVariantList` are values, so a changed list has to go back into the map and the map back into `_groups`. Omitting either step compiles and silently loses the change. That makes it a poor thing to spell out three times, and a comment in `addGroupRelation` already has to warn about it.

I start with a small enum, `GroupsKind`, and a function `groupsKind` that maps a property number to it. The numbers then appear in one switch, and the methods ask for `ParentFolder`, `GroupList` or `Calendar`. A property without any of these gives `NoMembership`, which matches the present behaviour of falling through without a write. I keep all of this in the unnamed namespace, because the rule is only needed here and the class declaration can stay as it is.

For the item side, `groupsWriteMembership` takes the kind and the id and does the write. It absorbs `groupsSetCalendar`, including the `checkType` call that follows a new calendar on a `QVVCalendarElem`. The order matters there: the type is checked once the calendar field holds the new id, so I keep the call after the `setMainObject`. The function dereferences the item form without a test, since both callers already return when `vxDict()` is null.

I deliberately do not let the writer decide whether a write is needed. The two callers differ on that point. `makeElemMemberOfDefaultGroup` returns false for a contact already in the target or an event whose calendar list is just the target, whereas `addGroupMembershipToElem` writes regardless. If the writer skipped settled items, the second method would stop storing a calendar and rechecking the event's type when the id is unchanged. The comparisons therefore stay with the method whose return value depends on them.

Merging the two public operations into one is the other option the code suggests, since their branches look so alike. I decide against it: the default-group path also picks fallbacks, logs and calls `addGroupRelation`, while the other path changes the item alone. What they truly share is the final write, so that is the part I share.

For the record side, `groupsAddMember` and `groupsRemoveMember` work on a `QVariant&`, the record as it sits in `_groups`. Taking the reference keeps the last store inside the function, so a caller cannot forget it. For an unknown group, `(*_groups)[groupId]` creates an invalid value, `toMap()` reads it as an empty map, and the record ends up holding just its members, as it does now.

The two removing methods need different answers. `deleteGroupRelation` has to stop before it touches the item when the record has no member list, while `deleteGroupRelations` just moves on to the next record. So `groupsRemoveMember` returns false only for a missing list, not for an id that the list does not contain. Returning whether something was removed looks more natural, but it would end `deleteGroupRelation` early for an item whose own group list still names the group although the record does not. Such an item must still have its relation taken off.

One internal detail does differ. Today `deleteGroupRelation` stores the record again even when the id was not in it, whereas `deleteGroupRelations` skips that store. The shared function skips it for both. The record's content is equal either way, so nothing observable changes. Adding, in contrast, keeps storing unconditionally: `toList()` also accepts a string list, and today's code leaves such a record with a `QVariantList` even when the id is already in it. The removal keeps its strict `typeId()` test, so a string list is still refused there.

Take a contact whose groups are A, with B as `_targetGroup`. The present lines build the list A, B with the stream operator, store it, call `addGroupRelation` and return true. With the new lines, `groupsKind(0)` gives `GroupList`, the `contains` test on B fails as before, and the writer appends B and stores A, B, with the same return value. With A as the target, both versions return false before any write. For an event with calendars X and Y and target X, the list differs from X alone, so both versions replace it with X.

On the record side, take a group G with members a and b. Removing b leaves a, under both the present and the new lines. Removing c leaves a and b, and `deleteGroupRelation` still goes on to look up item c. If G has a title but no "members" field, `groupsRemoveMember` returns false, the record keeps its title alone, and the item lookup is not reached, as today. Adding a to that same G gives it a list holding only a and leaves the title in place.

Tests already call `deleteGroupRelations`, and the deletion code uses it too, so that walk has to keep its result for records that do not name the item. Beyond that, I want tests to pin down the cases that a shared function could blur: removing an id that the record does not list while the item still names the group, adding to an unknown group, adding the same member twice, and assigning the same calendar to an event again. Each property number from 0, 1, 3, 5 and 6 also deserves one membership write, along with a number outside that set that must leave the item as it was.

@@ -26,19 +26,93 @@
 const QString kCalendarName = QStringLiteral("name");
 const QString kCalendarTitle = QStringLiteral("title");
 
+// How the items of a property hold their membership: a list of groups that adds up, one parent
+// folder, or one calendar. The items of any other property hold none.
+enum class GroupsKind { NoMembership, GroupList, ParentFolder, Calendar };
+
+// The one place that knows which property number holds which kind.
+GroupsKind groupsKind(int property)
+{
+    switch (property) {
+    case 0:
+        return GroupsKind::GroupList;
+    case 1:
+    case 5:
+    case 6:
+        return GroupsKind::Calendar;
+    case 3:
+        return GroupsKind::ParentFolder;
+    default:
+        return GroupsKind::NoMembership;
+    }
+}
+
 // A null item and an item of another class both give null, so the callers need just one check.
 QVSyncEngineElem* groupsEngineElem(const QVSyncElemList::Elem& elem)
 {
     return dynamic_cast<QVSyncEngineElem*>(elem.get());
 }
 
-// Replaces the whole calendar list with this one id, so an item moves between calendars rather
-// than gathering them. An event's type is checked again once the new calendar is in place.
-void groupsSetCalendar(QVSyncEngineElem& elem, const QString& calendarId)
-{
-    elem.vxDict()->setMainObject(QVariantList{calendarId}, QVSyncEngineElem::kCalendarField);
-    if (auto* event = dynamic_cast<QVVCalendarElem*>(&elem))
-        event->checkType();
+// Writes a membership on the item, which must have an item form, and leaves the group's record
+// alone. Groups add up, each named once. A parent or a calendar replaces the whole list before it,
+// so an item moves between folders or calendars rather than gathering them. The write is made even
+// when the item is a member already; a caller that has to leave such an item alone checks first.
+void groupsWriteMembership(QVSyncEngineElem& elem, GroupsKind kind, const QString& id)
+{
+    VXDictionary* vx = elem.vxDict();
+    switch (kind) {
+    case GroupsKind::GroupList: {
+        QVariantList groups = vx->objectForKey(VXDictionary::kGroups).toList();
+        if (groups.isEmpty())
+            groups.reserve(4);
+        if (!groups.contains(id))
+            groups.append(id);
+        vx->setObject(groups, VXDictionary::kGroups);
+        return;
+    }
+    case GroupsKind::ParentFolder:
+        vx->setMainObject(QVariantList{id}, kGroupsParent);
+        return;
+    case GroupsKind::Calendar:
+        vx->setMainObject(QVariantList{id}, QVSyncEngineElem::kCalendarField);
+        // An event's type is checked again once the new calendar is in place.
+        if (auto* event = dynamic_cast<QVVCalendarElem*>(&elem))
+            event->checkType();
+        return;
+    case GroupsKind::NoMembership:
+        return;
+    }
+}
+
+// Adds the id to the member list of a group's record, unless the list has it. An empty record
+// becomes one that holds just its members.
+void groupsAddMember(QVariant& record, const QString& memberId)
+{
+    QVariantMap group = record.toMap();
+    QVariantList members = group.value(kGroupsMembers).toList();
+    if (!group.contains(kGroupsMembers))
+        members.reserve(64);
+    if (!members.contains(memberId))
+        members.append(memberId);
+    // The map and the list are copies, so both have to be put back for the change to reach the
+    // record.
+    group.insert(kGroupsMembers, members);
+    record = group;
+}
+
+// Takes the id out of the member list of a group's record. False means that the record has no
+// member list; a list that doesn't name the id gives true and the record isn't written.
+bool groupsRemoveMember(QVariant& record, const QString& memberId)
+{
+    QVariantMap group = record.toMap();
+    if (group.value(kGroupsMembers).typeId() != QMetaType::QVariantList)
+        return false;
+    QVariantList members = group.value(kGroupsMembers).toList();
+    if (members.removeAll(memberId) > 0) {
+        group.insert(kGroupsMembers, members);
+        record = group;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +124,8 @@
     auto* engine = groupsEngineElem(elem);
     if (!engine || !engine->vxDict() || !usesEngineForChanges())
         return false;
-    if (_property == 3) {
+    const GroupsKind kind = groupsKind(_property);
+    if (kind == GroupsKind::ParentFolder) {
         QString folder = _targetGroup;
         // The bookmarks menu stands in only when the list really has a group of that id; otherwise
         // the item is left without a parent.
@@ -58,10 +133,10 @@
             folder = kGroupsBookmarksMenu;
         if (folder.isEmpty())
             return false;
-        engine->vxDict()->setMainObject(QVariantList{folder}, kGroupsParent);
+        groupsWriteMembership(*engine, kind, folder);
         return true;
     }
-    if (_property == 0) {
+    if (kind == GroupsKind::GroupList) {
         if (_targetGroup.isEmpty())
             return false;
         // Groups add up here: an item in A with target B ends in A and B. With no target set there
@@ -71,12 +146,12 @@
             return false;
         QVLOG(qvlog::kSE,
               QStringLiteral("makeElemMemberOfDefaultGroup elem (%1) ID:%2").arg(engine->elemUUID(), _targetGroup));
-        engine->vxDict()->setObject(QVariantList(groups) << _targetGroup, VXDictionary::kGroups);
+        groupsWriteMembership(*engine, kind, _targetGroup);
         // The item's own list is set above; this call brings the group's record in step with it.
         addGroupRelation(_targetGroup, engine->elemUUID());
         return true;
     }
-    if (_property == 1 || _property == 5 || _property == 6) {
+    if (kind == GroupsKind::Calendar) {
         const QString calendar = calendarForNewItems();
         if (calendar.isEmpty()) {
             QVLOG(qvlog::kSE, QStringLiteral("makeElemMemberOfDefaultGroup: no target calendar and no default "
@@ -90,7 +165,7 @@
         // rewritten to the target alone.
         if (engine->vxDict()->mainObjectForKey(QVSyncEngineElem::kCalendarField).toList() == QVariantList{calendar})
             return false;
-        groupsSetCalendar(*engine, calendar);
+        groupsWriteMembership(*engine, kind, calendar);
         return true;
     }
     return false;
@@ -167,18 +242,7 @@
         return;
     if (groupId.startsWith(QVSyncElem::kTemporaryIdPrefix))
         QVLOG(qvlog::kSE, QStringLiteral("addGroupMembershipToElem with a temporary group id %1").arg(groupId));
-    if (_property == 3) {
-        engine->vxDict()->setMainObject(QVariantList{groupId}, kGroupsParent);
-    } else if (_property == 0) {
-        QVariantList groups = engine->vxDict()->objectForKey(VXDictionary::kGroups).toList();
-        if (groups.isEmpty())
-            groups.reserve(4);
-        if (!groups.contains(groupId))
-            groups.append(groupId);
-        engine->vxDict()->setObject(groups, VXDictionary::kGroups);
-    } else if (_property == 1 || _property == 5 || _property == 6) {
-        groupsSetCalendar(*engine, groupId);
-    }
+    groupsWriteMembership(*engine, groupsKind(_property), groupId);
 }
 
 // Safe to repeat, as an id already in the list isn't added again. A group the list doesn't know
@@ -190,16 +254,7 @@
         return;
     if (!_groups)
         _groups.emplace();
-    QVariantMap group = _groups->value(groupId).toMap();
-    QVariantList members = group.value(kGroupsMembers).toList();
-    if (!group.contains(kGroupsMembers))
-        members.reserve(64);
-    if (!members.contains(memberId))
-        members.append(memberId);
-    // The map and the list are copies, so both have to be put back for the change to reach
-    // _groups.
-    group.insert(kGroupsMembers, members);
-    _groups->insert(groupId, group);
+    groupsAddMember((*_groups)[groupId], memberId);
     if (auto* engine = groupsEngineElem(elemForUUID(memberId)))
         engine->addGroupRelation(groupId);
 }
@@ -211,13 +266,8 @@
 {
     if (!hasGroupObjects() || !_groups || !_groups->contains(groupId))
         return;
-    QVariantMap group = _groups->value(groupId).toMap();
-    if (group.value(kGroupsMembers).typeId() != QMetaType::QVariantList)
-        return;
-    QVariantList members = group.value(kGroupsMembers).toList();
-    members.removeAll(memberId);
-    group.insert(kGroupsMembers, members);
-    _groups->insert(groupId, group);
+    if (!groupsRemoveMember((*_groups)[groupId], memberId))
+        return;
 
     const Elem elem = elemForUUID(memberId);
     auto* engine = groupsEngineElem(elem);
@@ -258,16 +308,8 @@
     if (!engine || !_groups)
         return;
     const QString uuid = engine->elemUUID();
-    for (auto it = _groups->begin(); it != _groups->end(); ++it) {
-        QVariantMap group = it.value().toMap();
-        if (group.value(kGroupsMembers).typeId() != QMetaType::QVariantList)
-            continue;
-        QVariantList members = group.value(kGroupsMembers).toList();
-        if (members.removeAll(uuid) == 0)
-            continue;
-        group.insert(kGroupsMembers, members);
-        it.value() = group;
-    }
+    for (auto it = _groups->begin(); it != _groups->end(); ++it)
+        groupsRemoveMember(it.value(), uuid);
 }
 
 // Sends the member list whole, as it stands at the call, not the single additions: with members a
